When a word file is refused, LoadFile's error text is always the same: the file "is damaged or too large". A truncated file, a node with too many children, nesting that is too deep and an oversized subtree all look alike, and nothing says where reading stopped. Whoever builds or ships word files has to guess.

The error text should go on to name which of these problems was met and, where the position is known, how many bytes had been read. The present wording should stay at its start. Load must still answer -1 for every failure, and the same files must be accepted and refused.

LoadNode already knows exactly why it gives up. It tests for the end of the stream, for a node that already has kMaxChildren letters, for a depth beyond kMaxDepth, for an offset or a buffer size beyond its limit, and for a subtree above kMaxSubtreeBytes. Each of these tests ends in return -1, so the reason is lost at the moment it is found. LoadFile then sees only a negative number and can write only "is damaged or too large", which covers all cases and identifies none.

That matters because the cases call for different remedies. A truncated file has to be copied or written again. Too many children usually means that the bytes are probably not in the word file format at all, since a node's letters end only at a '0' or a '1'. A subtree that is too large means that the dictionary itself has to shrink. The header promises that `error` says why loading failed, and the present text keeps that promise only halfway.

The return value of LoadNode is the cheapest way to carry the reason. A successful call answers an offset past the node, which is never negative, so the whole negative range is free and only -1 of it is used. I give each kind of failure its own negative value and keep -1 for the stream that ends early. The checks that use end < 0 or end >= 0 keep their meaning, and the signature of LoadNode stays as the header declares it.

A member that remembers the last failure would also work, but it needs a declaration in the header, and it would be state that has to be reset before each load. Throwing from LoadNode would fit badly with code that reports failure through its result everywhere else. An extra output parameter would change a declared signature and would have to pass through every level of the recursion, where the return value already passes.

Load is public, and its contract names -1 as the failure answer. The load tests and the fuzzing code call it directly, and a test may well compare its result with -1. So Load must not leak the new values: it answers end when end is not negative, and -1 otherwise. The case where the stream is not good already starts from -1 and is unaffected.

That leaves LoadFile unable to learn the reason through Load, so it calls LoadNode itself on in.rdbuf() with offset 0 and depth 0. Those are the arguments Load passes for a whole file. The good() test in Load is not needed here, because LoadFile has just checked the stream it opened. Load also starts the anagram index after a successful read at offset 0, so LoadFile now has to call StartIndex before it answers true. Without that call, WaitForIndex would answer false for a file that loaded well, and the benchmark for the word tree treats that as a failure. Load also drops an older index first; LoadFile can leave that to the Clear it runs before opening the file.

Inside LoadNode two combined conditions have to be split. The first one tests offset and depth together, so I test depth on its own and join the offset limits with the first Reserve call, because both mean that the data does not fit. A negative offset falls into that group too, but LoadFile always starts at 0, so only a direct caller of Load can cause it, and that caller still gets -1. The second one joins count == kMaxChildren with Reserve, and these become two tests in the same order. In the loop over the children, a negative end from a child is now passed up unchanged, so the reason from the innermost node reaches LoadFile. Only an oversized subtree yields a new reason at that point.

The position comes from in.tellg(). LoadNode reads with sbumpc on the stream's buffer, which sets no state flags on the stream, so tellg still works after the end of the file has been met. LoadNode returns at its first failure and no level above it reads further, so the position is the number of bytes read when the problem was found. A source that cannot be positioned, such as a pipe, makes tellg answer -1. In that case the text leaves the position out instead of printing a negative count.

Take a file that holds the four bytes ab01. The root has the letters a and b and is no word end, the child for a is a word end without children, and the child for b is missing. Today LoadFile answers false with "word file w.tree is damaged or too large" for a path of w.tree. With the new lines the text continues with ": it ends before the tree is complete (after 4 bytes)". Load on the same bytes answers -1 before and after.

Now take a file of 128 letters x. The first 127 are stored, and the 128th arrives when count equals kMaxChildren, which is 127. Today the message is the same sentence as for the truncated file. With the new lines it continues with ": a node has more than 127 children (after 128 bytes)". The two files can now be told apart from the message alone.

The old sentence stays as the beginning of the new text, so code or tests that search for it still find it. A test that compares the whole text for equality would notice the difference, and that still has to be checked. The benchmarks call LoadFile without an error argument, so the text does not concern them. The limits in the text are built from kMaxChildren, kMaxDepth and kMaxSubtreeBytes, so they cannot drift away from the checks.

Tests should pin down the two examples above and a chain that is too deep. The pair a0 repeated 65 times fills the depths 0 to 64 and then asks for a node at depth 65, so it should be refused for its nesting after 130 bytes. An empty file should report an early end after 0 bytes. For each of these inputs Load should answer exactly -1, and the tree should be empty after LoadFile. A good file loaded through LoadFile should still make WaitForIndex answer true, because LoadFile now starts the index itself.

@@ -53,6 +53,38 @@
 }
 
 std::int64_t UtcSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Why LoadNode gave up, answered in place of an offset; offsets are never negative.
+enum LoadFailure : std::int32_t {
+    kLoadEndsEarly = -1,
+    kLoadTooManyChildren = -2,
+    kLoadTooDeep = -3,
+    kLoadTooLarge = -4,
+};
+
+// The failure in words, with the number of bytes read until then (negative
+// when the stream cannot tell).
+std::string DescribeLoadFailure(std::int32_t failure, std::streamoff bytesRead)
+{
+    std::string text;
+    switch (failure) {
+    case kLoadEndsEarly:
+        text = "it ends before the tree is complete";
+        break;
+    case kLoadTooManyChildren:
+        text = "a node has more than " + std::to_string(WordTree::kMaxChildren) + " children";
+        break;
+    case kLoadTooDeep:
+        text = "its nodes are nested more than " + std::to_string(WordTree::kMaxDepth) + " deep";
+        break;
+    default:
+        text = "a node's subtree takes more than " + std::to_string(WordTree::kMaxSubtreeBytes) + " bytes";
+        break;
+    }
+    if (bytesRead >= 0)
+        text += " (after " + std::to_string(bytesRead) + " bytes)";
+    return text;
+}
 
 } // namespace
 
@@ -108,7 +140,8 @@
     const std::int32_t end = bytes != nullptr ? LoadNode(*bytes, offset, 0) : -1;
     if (offset == 0 && end >= 0)
         StartIndex();
-    return end;
+    // Callers are promised -1, whatever the reason.
+    return end >= 0 ? end : -1;
 }
 
 void WordTree::StartIndex()
@@ -185,24 +218,27 @@
 
 std::int32_t WordTree::LoadNode(std::streambuf& stream, std::int32_t offset, std::int32_t depth)
 {
-    if (offset < 0 || offset > kMaxBufferBytes || depth > kMaxDepth)
-        return -1;
-    if (!Reserve(offset + kGrowthMargin))
-        return -1;
+    if (depth > kMaxDepth)
+        return kLoadTooDeep;
+    // Only a caller of Load can bring a negative offset.
+    if (offset < 0 || offset > kMaxBufferBytes || !Reserve(offset + kGrowthMargin))
+        return kLoadTooLarge;
 
     std::int32_t count = 0;
     bool wordEnd = false;
     for (;;) {
         const int c = stream.sbumpc();
         if (c == std::char_traits<char>::eof())
-            return -1;
+            return kLoadEndsEarly;
         if (c == '0' || c == '1') {
             wordEnd = c == '1';
             break;
         }
+        if (count == kMaxChildren)
+            return kLoadTooManyChildren;
         // The growth margin covers 28 letters; a wider node grows the buffer.
-        if (count == kMaxChildren || !Reserve(offset + kHeaderSize + count + 1))
-            return -1;
+        if (!Reserve(offset + kHeaderSize + count + 1))
+            return kLoadTooLarge;
         nodes[offset + kHeaderSize + count] = static_cast<std::uint8_t>(c);
         ++count;
     }
@@ -210,8 +246,10 @@
     std::int32_t end = offset + kHeaderSize + count;
     for (std::int32_t i = 0; i < count; ++i) {
         end = LoadNode(stream, end, depth + 1);
-        if (end < 0 || end - offset > kMaxSubtreeBytes)
-            return -1;
+        if (end < 0)
+            return end;
+        if (end - offset > kMaxSubtreeBytes)
+            return kLoadTooLarge;
     }
 
     const std::uint32_t header = static_cast<std::uint32_t>(end - offset) & kLengthMask;
@@ -230,12 +268,17 @@
             *error = "cannot open word file " + path;
         return false;
     }
-    if (Load(in, 0) < 0) {
+    // LoadNode and not Load, which answers -1 for every failure. Clear has
+    // dropped the old index, so only the new one is left to start.
+    const std::int32_t end = LoadNode(*in.rdbuf(), 0, 0);
+    if (end < 0) {
         Clear();
         if (error)
-            *error = "word file " + path + " is damaged or too large";
+            *error = "word file " + path + " is damaged or too large: " +
+                     DescribeLoadFailure(end, in.tellg());
         return false;
     }
+    StartIndex();
     return true;
 }
 
